On Windows the port list knows a port's USB ids, serial number, manufacturer and product only when its device is installed in the ports class. A USB modem, or an adapter in a vendor's own device class, appears from the registry's serial map as a bare COM name, so it can be neither recognised nor picked by its USB ids. Such ports should carry the same details whenever Plug and Play can tell which device has the COM name, including the interface number on adapters with several ports. COM names, device names, order and the set of listed ports stay as they are.

The Windows list has two sources today. addPlugAndPlayPorts asks SetupDiGetClassDevsW for the present devices of PortsClass and turns each one into a PortInfo through PortIds::portOf. addSerialMapPorts then reads HARDWARE\DEVICEMAP\SERIALCOMM and appends the COM names that the first source did not give. A port from the second source gets only interfaceName and name, because the map holds nothing else.

The comment on the map calls these "the ports that Plug and Play does not know", and that is not quite true. Plug and Play knows a USB modem very well, but its driver is installed in the modem class, and the walk only ever asks for PortsClass. The same holds for an adapter whose vendor ships a device class of its own. The ids exist in the system, and the list simply never looks where they are.

The loss is more than a matter of looks. ParamReader hands listPorts() to UsbPortName::resolve so that a user can name a port by what is on USB, and a port without usbVendor and usbProduct can probably never match there. The technician has to fall back on the COM number, which Windows may change when the device moves to another socket.

Take a modem on COM5 whose map entry is \Device\USBSER000 and whose hardware id is USB\VID_1209&PID_7A01&MI_02. Under the present lines the ports class walk does not meet it, so known lacks its path and the map adds a PortInfo with interfaceName COM5, name \Device\USBSER000 and every optional member empty. Under the new lines the same entry keeps those two names and gains vendor 0x1209 and product 0x7a01, along with whatever serial number, manufacturer and product text portOf finds.

The simplest approach would be to walk the modem class right after the ports class and append what it gives. I decide against that for two reasons. A modem that is present but has not started would become a new entry for a port that cannot be opened. Also, the name member would come from the device property that portOf is given, and that may well differ from the map's device name shown today. So the map keeps deciding which extra ports exist and what they are called, and Plug and Play only fills in the rest.

The modem class alone does not cover a vendor's own class, and I cannot list the GUIDs of such classes. The COM port device interface is the general answer, since a serial driver offers it whatever class its device is in. SetupDiGetClassDevsW takes an interface GUID in the same parameter when DIGCF_DEVICEINTERFACE is among the flags, and SetupDiEnumDeviceInfo then yields the devices that offer it. One walk can therefore serve both kinds of group if it receives the GUID and the flags as parameters.

I still want the modem class as a source of its own and not only the interface. A modem driver may offer a modem interface in place of the COM port one, so relying on the interface alone would probably miss the most common case. Walking every present device of all classes would find everything too, but it would open the device key of each device in the machine just to look for a PortName.

The existing filter in the walk suits the new groups unchanged. A device without a PortName is skipped, and so is one whose name devicePath returns as it is, which is how LPT ports drop out. An external modem on a serial cable is a device too, but the port belongs to the ports class device at the other end of the cable, and the modem's device key should hold no PortName. It is therefore skipped as well, and I extend the comment there, because "the class" no longer means one fixed class.

Two devices can claim one COM name when somebody forces the number by hand. Giving a port the ids of the wrong device is worse than giving none, because a user may then open the wrong hardware by its USB id. So a group describes a port only if exactly one of its devices has the name. If two modems claim COM5, the modem class stays silent and the COM port interface group is asked next. Only enabled interfaces count as present there, so a single match in that group is probably the device that really started.

The interface group also contains the ordinary ports class devices, so some of them are read a second time. That does no harm to the result, because only ports that the ports class did not give are being described, and their paths differ from those already in known. It costs a little time, so both extra walks are skipped when the map yields no further port. On a machine with only ports class adapters the work stays as it is now.

The order of steps in listPorts matters. keepInterfacesOfManyPortAdapters keeps an interface number only where several ports share vendor, product and serial number, so the map's ports must be described and joined to the others before it runs. This has a visible effect on their neighbours. If the modem on COM5 shares its USB device with a ports class function on COM6, COM6 stands alone today and loses its interface number. Afterwards both ports share the ids, and both keep their numbers, 2 in the case of COM5.

That same case affects lookup by USB ids. A vendor and product pair that matched only COM6 before now matches COM5 as well, so resolve may have to ask for the interface number or report an ambiguity. I think that is right, since the adapter does have two ports and choosing one silently was luck. How resolve words its answer still has to be checked, but its input is the same kind of list that any adapter with several ports produces.

In structure, I let both sources return a vector where they now append to a shared one. The map's ports then stand apart while they are being described, and no marker is needed to tell them from the ports class entries. Comparing ports by their devicePath now happens in three places, so a small pathOf helper holds that rule. The final sort uses interfaceName, which describing does not touch, so the order stays.

The registry and device calls need a Windows machine with the hardware, so the unit tests on other platforms do not reach this part. The checks worth making by hand are a USB modem that shows its ids with its old device name, a composite device with one modem and one plain port where both show interface numbers, and a map port without any Plug and Play device, which must still appear with its two names only. The parsing of ids is done by PortIds, which is free of windows.h and can be tested everywhere.

@@ -1,5 +1,6 @@
 // The serial ports on Windows: the Plug and Play ports class, and the
-// registry's serial map for the ports without Plug and Play.
+// registry's serial map for the ports outside it, which are described from
+// the modem class and the devices that offer the COM port interface.
 #include "Links/PortList.h"
 
 #include "Ground/WideText.h"
@@ -7,7 +8,9 @@
 #include "Links/SerialPortNamesWin32.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -18,6 +21,14 @@
 // The ports device class ({4d36e978-e325-11ce-bfc1-08002be10318}), given
 // here so that no GUID library is needed.
 const GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The modem device class ({4d36e96d-e325-11ce-bfc1-08002be10318}): a modem
+// with a COM port of its own is installed here, not among the ports.
+const GUID ModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The COM port device interface ({86e0d1e0-8089-11d0-9ce4-08003e301f73}),
+// which a serial driver offers whatever class its device is installed in.
+const GUID ComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
 // Registry texts are at most a few hundred characters; the bound keeps a
 // bad value from being read without end.
@@ -74,13 +85,22 @@
     return utf8Of(text);
 }
 
-// The Plug and Play ports: the ports class's present devices whose device
-// key names a COM port.
-void addPlugAndPlayPorts(std::vector<PortInfo>& ports)
-{
-    HDEVINFO devices = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The path that opens a port: two entries with the same path are the same
+// port.
+std::string pathOf(const PortInfo& port)
+{
+    return SerialPortNames::devicePath(port.interfaceName);
+}
+
+// The Plug and Play ports of one group of devices: those whose device key
+// names a COM port. The group is a device class, or a device interface when
+// the flags (DIGCF_...) hold DIGCF_DEVICEINTERFACE.
+std::vector<PortInfo> plugAndPlayPorts(const GUID& group, DWORD flags)
+{
+    std::vector<PortInfo> ports;
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&group, nullptr, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE)
-        return;
+        return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -89,7 +109,8 @@
             continue;
         const std::optional<std::string> portName = registryText(key, L"PortName");
         ::RegCloseKey(key);
-        // Printer ports (LPT) share the class.
+        // Printer ports (LPT) share the ports class; a modem on a serial
+        // cable is a device too, but has no port of its own.
         if (!portName || SerialPortNames::devicePath(*portName) == *portName)
             continue;
         PortIds::PlugAndPlayPort facts;
@@ -105,20 +126,22 @@
         ports.push_back(std::move(port));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
-}
-
-// The system's map of serial devices to COM names: the ports that Plug and
-// Play does not know (and, on some systems, those it does, which are
-// already listed).
-void addSerialMapPorts(std::vector<PortInfo>& ports)
-{
+    return ports;
+}
+
+// The system's map of serial devices to COM names: its ports that are not
+// among the listed ones, which are those outside the ports class. The map
+// gives their names and nothing else.
+std::vector<PortInfo> serialMapPorts(const std::vector<PortInfo>& listed)
+{
+    std::vector<PortInfo> ports;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key)
         != ERROR_SUCCESS)
-        return;
+        return ports;
     std::set<std::string> known;
-    for (const PortInfo& port : ports)
-        known.insert(SerialPortNames::devicePath(port.interfaceName));
+    for (const PortInfo& port : listed)
+        known.insert(pathOf(port));
     // Bounded: the map holds one value a port, and no system has thousands.
     for (DWORD index = 0; index < 4096; ++index) {
         wchar_t name[LongestText + 1] = {};
@@ -136,21 +159,66 @@
         PortInfo port;
         port.interfaceName = utf8Of(data);
         port.name = utf8Of(std::wstring(name, nameLength));
-        if (port.interfaceName.empty()
-            || !known.insert(SerialPortNames::devicePath(port.interfaceName)).second)
+        if (port.interfaceName.empty() || !known.insert(pathOf(port)).second)
             continue;
         ports.push_back(std::move(port));
     }
     ::RegCloseKey(key);
+    return ports;
+}
+
+// The one among the devices that has the port; nullptr when none has it,
+// and also when several claim its name: another device's ids would be worse
+// than none.
+const PortInfo* onlyDeviceOf(const PortInfo& port, const std::vector<PortInfo>& devices)
+{
+    const std::string path = pathOf(port);
+    const PortInfo* found = nullptr;
+    for (const PortInfo& device : devices) {
+        if (pathOf(device) != path)
+            continue;
+        if (found)
+            return nullptr;
+        found = &device;
+    }
+    return found;
+}
+
+// Gives the serial map's ports what Plug and Play tells of their devices.
+// The names stay the map's, and a port without such a device stays as it is.
+void describeMapPorts(std::vector<PortInfo>& ports)
+{
+    // Most systems have no such port, and need no further walk.
+    if (ports.empty())
+        return;
+    const std::vector<PortInfo> modems = plugAndPlayPorts(ModemClass, DIGCF_PRESENT);
+    const std::vector<PortInfo> others =
+        plugAndPlayPorts(ComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    for (PortInfo& port : ports) {
+        const PortInfo* device = onlyDeviceOf(port, modems);
+        if (!device)
+            device = onlyDeviceOf(port, others);
+        if (!device)
+            continue;
+        port.usbVendor = device->usbVendor;
+        port.usbProduct = device->usbProduct;
+        port.usbInterface = device->usbInterface;
+        port.serial = device->serial;
+        port.manufacturer = device->manufacturer;
+        port.product = device->product;
+    }
 }
 
 }  // namespace
 
 std::vector<PortInfo> listPorts()
 {
-    std::vector<PortInfo> ports;
-    addPlugAndPlayPorts(ports);
-    addSerialMapPorts(ports);
+    std::vector<PortInfo> ports = plugAndPlayPorts(PortsClass, DIGCF_PRESENT);
+    std::vector<PortInfo> mapPorts = serialMapPorts(ports);
+    describeMapPorts(mapPorts);
+    ports.insert(ports.end(), std::make_move_iterator(mapPorts.begin()),
+                 std::make_move_iterator(mapPorts.end()));
+    // Only now: a modem and a plain port may be functions of one adapter.
     PortIds::keepInterfacesOfManyPortAdapters(ports);
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
         return portNameLess(a.interfaceName, b.interfaceName);
